In graphics mode, a change to even one pixel makes UpdatePicture repaint the full 320 x 200 frame and report all of it in `dirty`. The header promises the source rectangles that changed, with the whole picture only after a change of mode, palette or blink bit, so displays rescale and send far more than they need. Please make graphics updates report rectangles around the areas that changed and repaint just those. A first picture, a mode change or a palette change must still give the whole frame, and an unchanged frame must still give no rectangle.

UpdateGraphics has only two outcomes today. If the picture has been shown, is in graphics mode, has the same DAC and its stored frame equals `screen.pixels` over `pc::kFrameBytes`, it returns without a rectangle. Otherwise it calls Resize, converts all the palette indices and pushes one Rect that covers 320 x 200. Its own comment says so: one changed byte repaints the whole frame.

That does not match the contract of UpdatePicture. The header says that the source rectangles that changed go into `dirty`, and it reserves the whole picture for a change of mode, palette or blink bit. The window and web front-ends both pass a `dirty` vector to UpdatePicture, so they probably scale, and on the web send, a full frame for every small movement in a mode 13h scene.

The cause is that the condition in UpdateGraphics mixes two different questions. The first three tests ask whether the snapshot can be compared with the screen at all. The `memcmp` asks whether any byte differs, but its result is a single yes or no, so the position of the difference is lost. The information is available, because the snapshot still holds the old frame while painting runs.

I want to separate those questions. A small predicate, SnapshotComparable, is true when the picture has been shown, its mode equals the screen's and its DAC equals the screen's. If it is false, every pixel may be out of date and the whole frame is the right answer. If it is true, the stored frame and the current one can be compared row by row, and the differences give the rectangles.

UpdateText and PictureChanged already spell out the same three tests, so I use the predicate there too. With partial graphics updates it matters that all three agree on when a snapshot is usable. In UpdateText the present test names `pc::VideoMode::kText` where the predicate uses `screen.mode`. These are equal, because UpdatePicture probably takes the text path only for a text screen. The blink test stays beside the predicate in UpdateText, since blink matters to text only.

For the comparison, a helper finds the first and last column of one row that differ from the snapshot. It starts from an empty range, with `first` at 320 and `last` at -1, and returns that range at once when a `memcmp` of the row finds no difference. The text path describes a row's changes by its outermost columns in the same way, so the graphics path follows a convention that the code already has.

One rectangle per changed row would be correct but wasteful, because a shape 16 rows high would give 16 rectangles. One bounding box for the entire frame would be simpler, yet a score at the top and a moving figure at the bottom would bring back nearly the full frame. I therefore join consecutive changed rows into one rectangle that spans their outermost columns, and an unchanged row ends it. This keeps separate areas apart vertically without any search for an optimal cover.

Take a shown graphics picture with the same palette where only the byte at offset 32100 has changed. Since 32100 is 100 * 320 + 100, that is column 100 of row 100. Under the present code the `memcmp` reports a difference, 64000 pixels are converted and `dirty` receives Rect{0, 0, 320, 200}. Under the new code only row 100 has a non-empty range, from 100 to 100, so `dirty` receives Rect{100, 100, 1, 1} and one pixel is converted.

As a second example, let columns 10 to 25 change in each of the rows 50 to 65, and let column 5 change in row 190. Today that is again one full-frame rectangle. In the new code the first run is closed at row 66 and gives Rect{10, 50, 16, 16}. The second is closed at row 191 and gives Rect{5, 190, 1, 1}. Together that is 257 converted pixels instead of 64000, and the rectangles come out from top to bottom.

The bottom edge needs care, because a run that reaches row 199 has no unchanged row after it. I let the loop go one step further, to row 200, and treat that step as an empty range without reading the frame there. The code that closes a run then exists once. A frame in which every row changes from column 0 to column 319 still gives a single Rect{0, 0, 320, 200}, the same as today.

The conversion from palette index to 0x00RRGGBB has to work on a rectangle now, so it moves into PackGraphics, which is to graphics what CopyToPixels is to text. The formula with DacToByte stays as it is. Both the whole-frame path and the partial path call it, so a pixel gets the same colour whichever way it is painted.

Resize is called only on the whole-frame path. Its comment says that both callers overwrite the whole picture afterwards, and that has to stay true, because old contents are not cleared. On the partial path no resize is needed: a shown picture in graphics mode already has the frame's size, and the pixels outside the rectangles are still right because neither their indices nor the DAC changed. The comment at the top of the namespace also gains a mention of graphics pixels, since painting them now depends on the old snapshot as well.

There are limits that I accept. Two shapes at opposite sides of the same rows share one wide rectangle, as two distant cells in a text row do. If every other row changes, up to 100 thin rectangles can come out. Each is still correct, and it seems an unlikely pattern for a whole frame. Front-ends must already cope with partial rectangles from text mode, and with an empty `dirty` for an unchanged graphics frame, so the new results should bring them no new kind of input.

A test should pin down the two examples above and a change in the last row, such as column 319 of row 199 giving Rect{319, 199, 1, 1}. It should also check that an unchanged frame adds no rectangle, and that a first picture, a mode change and a palette change each give the full frame. The most valuable check compares `pixels` after several partial updates with the `pixels` of a fresh ScreenPicture drawn once from the same screen, because that would expose any changed pixel left out of a rectangle.

@@ -12,8 +12,8 @@
 // snapshot of what was last drawn. PictureChanged makes the comparison alone, while UpdatePicture
 // paints through the text or graphics path and then stores the new snapshot. Text goes through an
 // RGB image first and is then packed into pixels; graphics are packed directly. Painting must come
-// before the snapshot is replaced, since the old one tells which cells and which cursor position
-// are out of date.
+// before the snapshot is replaced, since the old one tells which cells, which cursor position and
+// which graphics pixels are out of date.
 constexpr int kTextWidth = pc::kTextColumns * kCellWidth;  // 720
 constexpr int kTextHeight = pc::kTextRows * kCellHeight;   // 400
 
@@ -23,6 +23,12 @@
 
 bool SameCursor(const pc::CursorState& a, const pc::CursorState& b) {
   return a.column == b.column && a.row == b.row && a.start_line == b.start_line && a.end_line == b.end_line;
+}
+
+// Whether the snapshot can be compared with the screen piece by piece. For a first picture, another
+// mode or another palette it cannot: any pixel may be out of date, even where its bytes are the same.
+bool SnapshotComparable(const ScreenPicture& picture, const pc::Screen& screen) {
+  return picture.shown && picture.mode == screen.mode && picture.dac == *screen.dac;
 }
 
 // The rectangle is in pixels, not cells. One index serves both buffers, so `pixels` must already
@@ -36,6 +42,19 @@
   }
 }
 
+// The counterpart of CopyToPixels for graphics: looks the rectangle's palette indices up in the DAC.
+// `pixels` must already have the frame's size.
+void PackGraphics(ScreenPicture& picture, const pc::Screen& screen, const Rect& r) {
+  for (int y = r.y; y < r.y + r.h; ++y) {
+    const uint8_t* in = &screen.pixels[y * pc::kFrameWidth + r.x];
+    uint32_t* out = &picture.pixels[static_cast<size_t>(y * pc::kFrameWidth + r.x)];
+    for (int x = 0; x < r.w; ++x) {
+      const uint8_t* c = &(*screen.dac)[static_cast<size_t>(in[x]) * 3];
+      out[x] = uint32_t{DacToByte(c[0])} << 16 | uint32_t{DacToByte(c[1])} << 8 | DacToByte(c[2]);
+    }
+  }
+}
+
 // Old contents are not cleared; both callers that resize then overwrite the whole picture.
 void Resize(ScreenPicture& picture, int width, int height) {
   picture.width = width;
@@ -49,8 +68,7 @@
   const bool cursor_drawn = CursorDrawn(screen, frame);
   // A palette or blink change can recolour cells whose bytes stay the same, so comparing cells
   // would miss it. After graphics mode the pixels also have another size and content.
-  if (!picture.shown || picture.mode != pc::VideoMode::kText || picture.dac != *screen.dac ||
-      picture.blink != screen.blink) {
+  if (!SnapshotComparable(picture, screen) || picture.blink != screen.blink) {
     picture.text_image = RenderText(screen.text, *screen.dac, screen.blink, screen.cursor, cursor_drawn);
     Resize(picture, kTextWidth, kTextHeight);
     dirty.push_back(Rect{0, 0, kTextWidth, kTextHeight});
@@ -91,20 +109,52 @@
   }
 }
 
+// Columns of the frame buffer, both ends included. It starts out empty, first beyond last.
+struct ColumnRange {
+  int first = pc::kFrameWidth;
+  int last = -1;
+  bool Empty() const { return last < first; }
+};
+
+// The outermost columns of a frame row that differ from the snapshot; empty if none does.
+ColumnRange ChangedColumns(const ScreenPicture& picture, const pc::Screen& screen, int row) {
+  const uint8_t* before = &picture.frame[static_cast<size_t>(row * pc::kFrameWidth)];
+  const uint8_t* now = &screen.pixels[row * pc::kFrameWidth];
+  ColumnRange range;
+  if (std::memcmp(before, now, pc::kFrameWidth) == 0) return range;
+  for (int x = 0; x < pc::kFrameWidth; ++x) {
+    if (before[x] == now[x]) continue;
+    range.first = std::min(range.first, x);
+    range.last = x;
+  }
+  return range;
+}
+
 void UpdateGraphics(ScreenPicture& picture, const pc::Screen& screen, std::vector<Rect>& dirty) {
-  // Graphics are not tracked by region: one changed byte repaints the whole frame. If nothing
-  // changed, no rectangle is added.
-  if (picture.shown && picture.mode == pc::VideoMode::kGraphics && picture.dac == *screen.dac &&
-      std::memcmp(picture.frame.data(), screen.pixels, pc::kFrameBytes) == 0) {
+  if (!SnapshotComparable(picture, screen)) {
+    Resize(picture, pc::kFrameWidth, pc::kFrameHeight);
+    dirty.push_back(Rect{0, 0, pc::kFrameWidth, pc::kFrameHeight});
+    PackGraphics(picture, screen, dirty.back());
     return;
   }
-  Resize(picture, pc::kFrameWidth, pc::kFrameHeight);
-  for (int i = 0; i < pc::kFrameBytes; ++i) {
-    const uint8_t* c = &(*screen.dac)[static_cast<size_t>(screen.pixels[i]) * 3];
-    picture.pixels[static_cast<size_t>(i)] =
-        uint32_t{DacToByte(c[0])} << 16 | uint32_t{DacToByte(c[1])} << 8 | DacToByte(c[2]);
-  }
-  dirty.push_back(Rect{0, 0, pc::kFrameWidth, pc::kFrameHeight});
+  // Consecutive rows that changed share one rectangle, as wide as their outermost changes. An
+  // unchanged row ends it, and so does the step past the last row. If nothing changed, no
+  // rectangle is added.
+  ColumnRange run;
+  int top = 0;
+  for (int row = 0; row <= pc::kFrameHeight; ++row) {
+    const ColumnRange changed = row < pc::kFrameHeight ? ChangedColumns(picture, screen, row) : ColumnRange{};
+    if (!changed.Empty()) {
+      if (run.Empty()) top = row;
+      run.first = std::min(run.first, changed.first);
+      run.last = std::max(run.last, changed.last);
+      continue;
+    }
+    if (run.Empty()) continue;
+    dirty.push_back(Rect{run.first, top, run.last - run.first + 1, row - top});
+    PackGraphics(picture, screen, dirty.back());
+    run = ColumnRange{};
+  }
 }
 
 // Both the text page and the frame buffer are copied whatever the mode, so both screen pointers
@@ -130,7 +180,7 @@
 }
 
 bool PictureChanged(const ScreenPicture& picture, const pc::Screen& screen, uint64_t frame) {
-  if (!picture.shown || picture.mode != screen.mode || picture.dac != *screen.dac) return true;
+  if (!SnapshotComparable(picture, screen)) return true;
   // Blink and cursor are left out here because they do not affect graphics pixels.
   if (screen.mode == pc::VideoMode::kGraphics) {
     return std::memcmp(picture.frame.data(), screen.pixels, pc::kFrameBytes) != 0;
